Make failed multi-plane operations on C_Component leave everything as it was. Today a construction over supplied memory that fails part-way detaches every finished plane, including planes that hold their own values, so those values leak. A failed assignment can leave the component with the other's type and name but its old planes. A failed InsertPlaneRange can destroy the plane the caller passed in, and a structure-only copy can lose a plane when its list cannot grow. After a failure, supplied memory and the passed plane should still belong to the caller, and the target component should be unchanged. Successful calls keep their results.

The constructor, the assignment, InsertPlaneRange and the structure-only branch of CopyComponent each handle several planes in one call, so each can fail with part of the work done. The code already cares about this: the constructor has a giveUp lambda, and InsertPlaneRange makes its new planes before it inserts any. Each of the four still has a hole, and I want to close them under one rule: when one of these calls throws, nothing the caller owned has changed hands and no plane is lost.

The constructor is the most involved case. When memory was supplied, giveUp calls ReleaseDataPointer on every plane in m_planes, and the inner handler does the same for the plane that has not reached the list yet. The only condition is that planeMemory is not empty. That treats every plane as if it lay in the caller's memory, which is not always so. A null entry in the vector means the plane allocates its own values, and the factory header says that an RGB plane does not use the memory it is given.

For such a plane, ReleaseDataPointer hands out an array that nobody receives. Take a frame with three slices and the vector {a, nullptr, c}, and let making the third plane fail. Today planes 0 and 1 are both released. Releasing plane 0 is right, because a goes back to the caller. Releasing plane 1 drops the array it had allocated for itself, and the caller has no pointer with which to free it.

The right question is therefore asked per plane: is its data pointer the entry that was supplied for its slice? The detachMemory helper compares GetDataPointer with that entry and releases only on a match. In the example, plane 0 matches a and is released, while plane 1 is compared with null and is left alone, so its destructor frees its array. An RGB plane with a non-null entry is left alone too, because its data pointer differs from the entry.

I considered refusing null entries instead, since that would make the blanket release correct for the numeric types. That would reject input that works today, and it would do nothing for RGB planes. Comparing pointers covers both cases without changing which constructions succeed.

While I am there, the two nested handlers can become one. I declare the unique_ptr for the current plane before the try block, and the loop moves it straight into m_planes with emplace_back. The list has its room reserved, so the only step that can fail there is the allocation of the shared_ptr control block. In that case the unique_ptr still owns the plane. The outer handler can then detach the finished planes by their index and the pending plane by m_planes.size(), which is exactly its slice. After a successful move the pointer is null, so a plane is never handled twice.

The handler no longer needs to call RemoveAllPlanes. m_planes is a member that is already constructed, so it is destroyed when the constructor throws, even though the destructor of C_Component does not run. By then the planes have let go of the caller's arrays. The pending plane is a local variable and goes during the same unwinding. The exception for a plane that cannot be made keeps its type and its text.

The assignment has a simpler fault of ordering. It writes m_type, m_name and m_scale first and calls CopyFrom last. Suppose a DT_BYTE component named "A" with two planes is assigned from a DT_WORD component named "B" with three planes, and copying the second plane fails. Today the target reports DT_WORD and "B" while still holding its two byte planes. Code that picks a pixel type from GetDataType would then be misled about what the planes contain.

I reverse the order. The name is copied into a local string, because that copy can run out of memory, and then CopyFrom runs. After that only the type, the move of the name and the scale remain. Copying a scale runs its change callback, but the callback belongs to the scale object and is not taken over by copies, so I expect the component's own scale to hold only the do-nothing one. In the failing example the target stays DT_BYTE, "A" and two planes. On success it has five planes, because the documented behaviour of the assignment is to append, and I am not changing that.

InsertPlaneRange says that the given plane is taken only when all the new ones could be made, and that is true as far as it goes. After that point, however, the raw pointer goes into a shared_ptr whose constructor deletes the plane if the control block cannot be allocated. If m_planes then cannot grow, unwinding run destroys the plane as well. The caller sees an exception in both cases, just as it does for a bad index, but after a bad index it still owns its plane. It has no reliable way to tell these outcomes apart.

The new order puts every step that can fail before the handover. An empty first slot is placed in run, the new planes follow, and m_planes reserves room for the whole run. Only then does takePlane fill the first slot. It goes through a unique_ptr, because a shared_ptr built from one leaves it untouched on failure, and its handler releases the pointer back to the caller. The final insert fits into the reserved room and only copies handles, so it cannot fail.

The resulting order in the list stays the same. Inserting at index 1 with count 3 into planes p0 and p1 gives p0, the given plane, two new planes and p1, both before and after. A count of 0 still inserts the given plane alone, because the first slot is always there and the loop starts at 1. One side effect is that reserving the exact size can give up some of the vector's usual growth margin. For a list with one entry per slice I accept that.

The structure-only copy passes the result of CopyPlane(false) directly to AddPlane as a raw pointer. If the list has to grow at that moment and cannot, nobody owns the new plane and it leaks. Reserving the copy's list up front moves that failure ahead of the first plane. What is left is the control block, and there the standard shared_ptr constructor destroys the plane, which is exactly right for a temporary that nobody else holds. I therefore do not want takePlane on this path.

Tests should pin each failure with a small plane class that counts its live objects and can throw from CopyPlane or CreateNewPlane. For the assignment, the type, name, scale and plane count must be unchanged after the throw. For the range insertion, the given plane must still be alive and the list untouched. For the constructor, a creator registered for a spare type code can return null on its third call, with a null entry among the supplied memory. The test then checks that the supplied arrays are still usable and that the plane with its own values never had ReleaseDataPointer called. The exhausted control block needs a failing allocator, so that case is probably best covered by review.

@@ -4,7 +4,8 @@
  * supplies, or starts empty and is filled through AddPlane. Inserting and replacing check index
  * and pointer before they touch the list, while the range removals clip their arguments instead.
  * Since GetSharedPlane hands out the same handles, a plane taken out of the list lives on as long
- * as someone else holds it.
+ * as someone else holds it. Construction, assignment and range insertion are all or nothing: when
+ * one of them throws, the list, the given plane and the given memory are as they were before.
  */
 #include "Core/Buffer/Component.h"
 
@@ -22,6 +23,30 @@
 {
 const char* const componentFile = "C_Component";
 const char* const planeIndexText = "Plane index was out of bounds.";
+
+// Lets the plane go of the caller's memory. A plane that got no memory, or whose type does not use
+// it, owns its values and has to free them itself, so it is left alone.
+void detachMemory(I_PlaneBase& plane, const void* memory)
+{
+    if (memory != nullptr && plane.GetDataPointer() == memory)
+        plane.ReleaseDataPointer();
+}
+
+// Takes the plane over. If that fails, the plane stays with the caller, whereas a shared_ptr made
+// from the raw pointer would destroy it.
+std::shared_ptr<I_PlaneBase> takePlane(I_PlaneBase* plane)
+{
+    std::unique_ptr<I_PlaneBase> owner(plane);
+    try
+    {
+        return std::shared_ptr<I_PlaneBase>(std::move(owner));
+    }
+    catch (...)
+    {
+        owner.release();
+        throw;
+    }
+}
 
 void checkPlane(const I_PlaneBase* plane)
 {
@@ -48,47 +73,31 @@
     frame->GetSize(sizeX, sizeY, sizeZ);
     if (!planeMemory.empty() && planeMemory.size() != sizeZ)
         RTE_THROW(RTE::Exception, QStringLiteral("Not enough plane data memory defined for required number of planes"));
-    // A component that cannot be made leaves all the given memory with the caller: the
-    // planes made so far let go of it before they are destroyed.
-    const auto giveUp = [&] {
-        // The destructor does not run for a constructor that throws, so the planes have to be
-        // detached from the caller's memory here.
-        if (!planeMemory.empty())
-            for (const auto& plane : m_planes)
-                plane->ReleaseDataPointer();
-        RemoveAllPlanes();
-    };
+    const auto memoryOf = [&](std::size_t z) { return planeMemory.empty() ? nullptr : planeMemory[z]; };
+    // Owns the current plane until it is in m_planes.
+    std::unique_ptr<I_PlaneBase> plane;
     try
     {
-        // With the room reserved, the push_back below cannot reallocate and so cannot throw once
-        // `shared` owns the plane.
+        // With the room reserved, the emplace_back below can only fail to allocate the control
+        // block of the shared_ptr, and then `plane` still owns the object.
         m_planes.reserve(sizeZ);
         for (unsigned int z = 0; z < sizeZ; ++z)
         {
-            const C_PlaneBaseParam param(sizeX, sizeY, planeMemory.empty() ? nullptr : planeMemory[z]);
-            std::unique_ptr<I_PlaneBase> plane(C_PlaneFactory::GetInstance()->CreatePlane(type, param));
+            const C_PlaneBaseParam param(sizeX, sizeY, memoryOf(z));
+            plane.reset(C_PlaneFactory::GetInstance()->CreatePlane(type, param));
             if (plane == nullptr)
                 RTE_THROW(RTE::Exception, QStringLiteral("Plane of of memory."));
-            std::shared_ptr<I_PlaneBase> shared;
-            try
-            {
-                // The shared_ptr allocates its control block here. If that fails, `plane` still
-                // owns the object, which is not in m_planes yet and so is out of giveUp's reach;
-                // the handler detaches its memory itself.
-                shared = std::shared_ptr<I_PlaneBase>(std::move(plane));
-            }
-            catch (...)
-            {
-                if (!planeMemory.empty())
-                    plane->ReleaseDataPointer();
-                throw;
-            }
-            m_planes.push_back(std::move(shared));
+            m_planes.emplace_back(std::move(plane));
         }
     }
     catch (...)
     {
-        giveUp();
+        // A component that cannot be made leaves all the given memory with the caller, so the
+        // planes let go of it before the unwinding destroys them.
+        for (std::size_t z = 0; z < m_planes.size(); ++z)
+            detachMemory(*m_planes[z], memoryOf(z));
+        if (plane != nullptr)
+            detachMemory(*plane, memoryOf(m_planes.size()));
         throw;
     }
 }
@@ -110,10 +119,13 @@
     // double the list.
     if (this != &other)
     {
+        // The copies that can fail come first, so that type and name never change without the
+        // planes that belong to them.
+        std::string name = other.m_name;
+        CopyFrom(other);
         m_type = other.m_type;
-        m_name = other.m_name;
+        m_name = std::move(name);
         m_scale = other.m_scale;
-        CopyFrom(other);
     }
     return *this;
 }
@@ -182,15 +194,18 @@
 {
     CheckPlaneIndex(index, __LINE__);
     checkPlane(plane);
-    // The new planes are made before anything is inserted; the given plane is taken
-    // only when all of them could be made.
+    // Everything that can fail comes before the insertion, and the given plane is taken last: on
+    // an exception it stays with the caller and the list is unchanged.
     std::vector<std::shared_ptr<I_PlaneBase>> run;
     run.reserve(std::max(count, 1u));
-    // Starts at 1 because the given plane is the first of the run: a count of 3 makes two new
-    // planes. The reserve above leaves room for it, so putting it in front needs no reallocation.
+    // The first place is kept for the given plane, so the loop starts at 1: a count of 3 makes two
+    // new planes.
+    run.emplace_back();
     for (unsigned int i = 1; i < count; ++i)
         run.emplace_back(plane->CreateNewPlane());
-    run.insert(run.begin(), std::shared_ptr<I_PlaneBase>(plane));
+    // With this room the insertion below only copies handles and cannot throw.
+    m_planes.reserve(m_planes.size() + run.size());
+    run.front() = takePlane(plane);
     m_planes.insert(m_planes.begin() + index, run.begin(), run.end());
 }
 
@@ -238,6 +253,8 @@
     // only at release(). The two-argument constructor sets the default scale, hence the SetScale
     // after the loop.
     auto copy = std::make_unique<C_Component>(m_name, m_type);
+    // Without this, a list that cannot grow would leave the plane just made without an owner.
+    copy->m_planes.reserve(m_planes.size());
     for (const auto& plane : m_planes)
         copy->AddPlane(plane->CopyPlane(false));
     copy->SetScale(m_scale);
